A destroyed alien ship's scattered parts drift for ten seconds, and then whatever is still on screen disappears in a single frame, which looks like a glitch. The wreck's sprites should fade out smoothly over the last two seconds before removal, starting from whatever transparency they already have. The wreck's lifetime, its coin and the battle count should stay as they are.

Death adds the frame time to bangTimer each frame and moves each scattered part by its velocity. Nothing in that movement step touches how the parts look, so they keep their full opacity until the object is removed at kGone, which is 10 seconds. The comment above Death puts that on frame 80 with 0.125 s frames. A part thrown at 1 unit a second has travelled less than 10 units by then, so it is probably still in view, and the player sees it blink out.

The fade belongs in Death, because bangTimer already measures the time since death and kGone already fixes the end. I define the opacity as a function of that time: it is 1 until two seconds before kGone, then falls linearly to 0 at kGone. Shortening the wreck's life would hide the problem only partly, and it would move the removal that the comment describes. The fade therefore fits inside the existing ten seconds.

The Enemy base class offers gatherRenderers and setAlpha, but I prefer not to use them here. setAlpha takes one alpha for all the gathered renderers, so a sprite that the scene draws half transparent would probably jump to a different opacity when the fade starts. The gathered list also holds raw pointers from creation, while a bomber's bomb may burst and go while the bomber lives, so one of them could be stale. Walking the object's current tree at fade time avoids both problems. It also covers exactly what is removed together with the object, and it visits each sprite once even if one scattered part is the parent of another, which a walk per part would not guarantee.

Since the original alpha is not stored anywhere, I apply only the change since the previous frame: the new opacity divided by the one before bangTimer advanced. These ratios multiply up to the opacity function itself. With 0.125 s frames, a sprite with alpha 1 still has alpha 1 on frame 79 today. With the fade it has 1 on frame 64, 0.9375 on frame 65, 0.5 on frame 72 at 9 s, and 0.0625 on frame 79. A sprite that starts at 0.5 has 0.25 on frame 72 instead of 0.5. The multiplication happens only when the new value is lower than the old one, so the divisor is always above zero, the first eight seconds cost no tree walk, and a frame of zero length while time is frozen changes nothing.

The comment on Death needs to mention the fade, since it lists what happens on which frame. A test should pin that alpha is untouched on frame 64, is about half its starting value on frame 72 for both an opaque and a half-transparent sprite, and that the object still goes on frame 80. The alpha checks need a small tolerance, because the value is a product of rounded ratios.

@@ -21,6 +21,26 @@
 #include "space/bomber_controller.h"
 
 namespace eg {
+
+namespace {
+
+// A wreck fades over its last seconds, so parts still on screen don't vanish in one frame.
+constexpr float kFadeFor = 2;
+
+// The share of its opacity a wreck keeps t seconds after death: 1 until kFadeFor before kGone,
+// then evenly down to 0 at kGone. At 9 s it is 0.5.
+float opacityAt(float t) {
+  return std::clamp((StarShip::kGone - t) / kFadeFor, 0.0f, 1.0f);
+}
+
+// Multiplies the alpha of every sprite on this object and below it.
+void scaleAlpha(const GameObject& o, float factor) {
+  for (const auto& c : o.components())
+    if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) s->color.a *= factor;
+  for (const GameObject* ch : o.children()) scaleAlpha(*ch, factor);
+}
+
+}  // namespace
 
 void StarShip::describeShared(Fields& f) {
   f("coinPrefab", coinPrefab).required();
@@ -74,10 +94,11 @@
 }
 
 // Called every frame once lives run out. With 0.125 s frames and a switchOff of 0.3, the explosion
-// and coin come on frame 1, the wreck is switched off and counted on frame 3, and the object is
-// removed on frame 80.
+// and coin come on frame 1, the wreck is switched off and counted on frame 3, what is left of it
+// fades from frame 65, and the object is removed on frame 80.
 void StarShip::Death() {
   const float dt = game().time().frameTime();
+  const float opacityBefore = opacityAt(bangTimer);
   bangTimer += dt;
   if (!isCoinSpawned) {
     const Vec3 p = object().position();
@@ -90,6 +111,10 @@
   }
   for (const Scatter& s : scatter_)
     if (s.part) s.part->translate(Vec3(s.velocity.x * dt, s.velocity.y * dt, 0), Space::Self);
+  // Only this frame's share of the fade is applied, so a sprite that the scene draws half
+  // transparent fades from there.
+  const float opacity = opacityAt(bangTimer);
+  if (opacity < opacityBefore) scaleAlpha(object(), opacity / opacityBefore);
   if (!isDestroyed) {
     isDestroyed = true;
     dieOnce();
